Copying or replacing the published outputs does more under the output mutex than it needs to, and the pose step takes that mutex to publish. The getters allocate their result's lists while holding it, and setOutputs copies all seven lists inside it. Removing or detaching pose observers also destroys them, and whatever they captured, under the observer mutex, so a captured object that unregisters another observer in its destructor can deadlock. Storage for normal-sized lists should be obtained before locking, replacement should be a short exchange, and dropped observers should be destroyed after release. Returned values must not change.

The pose step runs on the timer's thread every 10 ms and needs two mutexes that other threads also use: m_outputMutex to publish, and m_observerMutex to call its observers. Whatever another thread does while holding either of them is time that the step may spend waiting. I therefore look at what the getters, the two setOutputs overloads, removePoseObserver and detachActor do between lock and unlock.

Each getter locks m_outputMutex and then returns a copy of a member. The copy constructor of std::vector allocates its storage, so that allocation happens with the mutex held. For getOutputs this means seven allocations in one locked section, plus the copying of the elements. The allocator may take a lock of its own or go to the operating system, and neither has anything to do with the published data.

The setOutputs overloads have the same shape on the writing side. The first assigns the whole struct under the lock, and the second assigns seven vectors one after another. When the sizes match what is already there, the assignments reuse the storage and only copy elements. When a list grows, its vector allocates new storage and frees the old under the lock. There is also a smaller defect: if one of the seven assignments throws, the lists before it are already replaced and the ones after it are not, so readers then see a mixture of two publications.

The observers are the more serious case. removePoseObserver erases the entry while m_observerMutex is held, and detachActor calls m_poseObservers.clear() under the same mutex. Destroying a std::function destroys its captures, and those may be any objects with any destructor. PlotAreaMgr, for example, registers a lambda that captures a target, a type and an item. If a captured object's destructor calls removePoseObserver, the thread asks for a mutex that it already holds. Unless PriorityInheritingMutex is recursive, which I doubt, that is a deadlock.

For the getters I want to keep the copy under the lock but take the allocation out of it. The published lists have known lengths: 23 bones and 15 entries for each finger list. A local vector can reserve that much before the lock, and copy assignment into sufficient capacity does not allocate list storage. That gives copyPublished for a single list and reservePublished for the whole struct. If boneOutput holds members that allocate for themselves, copying those still happens under the lock, and that has to be checked in its definition.

The reserved lengths are only a hint and must not become a rule. The seven-list overload says today that sizes are not checked, and I keep it that way. If someone publishes an empty list, the reader gets an empty vector that merely has spare capacity. If someone publishes 30 bones, the assignment allocates under the lock as it does now, and the reader gets all 30.

For the writers I copy into a local Outputs named next before locking, and exchangePublished then swaps it with m_outputs. Swapping the struct only moves the vectors' internal pointers, so the locked section no longer depends on how long the lists are. After the swap, next holds the replaced lists, and they are freed when setOutputs returns, with the mutex long released. A copy that throws does so before the lock is taken, so the previous publication stays whole.

This does have a cost. Assignment between equal sizes reuses storage, whereas a fresh next allocates seven lists for each call. I accept that because the allocation falls on the thread that calls setOutputs, outside the lock, and that overload serves replay. A spare buffer kept between calls would avoid it, but it would need its own synchronisation between callers, which is more machinery than this deserves.

Another possibility is to publish through a shared pointer to an immutable Outputs, so that readers only copy a pointer. That would change the type of m_outputs and everything that touches it, including the pose step's own publishing. The getters would still return vectors by value, so the copying would not go away either. Exchanging inside setOutputs and reserving in the getters achieves the important part within these functions.

In the seven-list overload I fill next by member name and not with a braced initialiser. Four of the lists are vectors of osg::Quat and two are vectors of osg::Vec3f, so a wrong order would compile silently and exchange left with right. SceneRevision::touch() stays after the exchange in both overloads, so whoever reacts to it can read the new outputs without waiting for the writer.

For removal I look for the entry with std::find_if, swap its function into a local PoseObserver, and erase the emptied entry. Ids are unique, so finding one entry is equivalent to the present std::remove_if. The local is declared before the lock_guard, so reverse destruction order releases the mutex first and destroys the observer second. I use swap and not a move because a moved-from std::function is only guaranteed to be in a valid state, while a swap with an empty one leaves the entry certainly empty. Acquiring the mutex still waits for a call in progress, so a caller may still release what the observer used once removePoseObserver has returned.

In detachActor the whole list is swapped into a local in the same way, and the existing block ends before the timer is disconnected. The observers are therefore destroyed before m_stepMutex is taken, as today, and with no callback mutex held by this function. If a captured destructor calls removePoseObserver at that moment, it finds an empty list and returns.

Take observers with ids 1, 2 and 3, where the captured object of observer 2 removes observer 3 when it is destroyed. Under the present lines, removePoseObserver(2) enters erase with m_observerMutex held, the destructor calls removePoseObserver(3), and the thread waits for itself. Under the new lines the entry of observer 2 is erased and the mutex is released, then the destructor runs, takes the mutex normally and removes 3, which leaves only 1. For the outputs, getOutputs() with 23 bones and six lists of 15 makes seven list allocations inside the lock today. It makes the same seven before the lock afterwards, and the returned values are identical.

A test should pin down the nested removal with exactly that observer, once through removePoseObserver and once through detachActor. It should check that removing the middle one of three observers keeps the order of the other two, and that an unknown id changes nothing. For the outputs, a round trip through both setOutputs overloads should return every list in its own place, with empty and over-long lists included. One thing remains to be checked in the rest of the program: no code should keep a pointer into m_outputs after releasing the mutex, because the exchange replaces the storage even when sizes match. Such code would probably be a data race already.

@@ -13,8 +13,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <utility>
+
+// The pose step takes the output mutex to publish and the observer mutex to call its observers, so
+// whatever another thread does under either of them can hold the step up. The helpers below keep
+// the allocation and the release of the lists outside the output mutex.
+namespace {
+
+// Lengths of the lists a pose step publishes. They only size the storage reserved for a copy: a
+// list of another length is still copied whole, but a longer one allocates under the lock.
+constexpr std::size_t kPublishedBoneCount = 23;
+constexpr std::size_t kPublishedFingerJointCount = 15;
+
+// Gives the lists of an empty copy their storage, so that assigning a publication of the usual
+// lengths to it allocates no list.
+void reservePublished(ActorModelCallback::Outputs& copy)
+{
+    copy.bones.reserve(kPublishedBoneCount);
+    copy.leftFingerJoints.reserve(kPublishedFingerJointCount);
+    copy.rightFingerJoints.reserve(kPublishedFingerJointCount);
+    copy.leftFingerSkeleton.reserve(kPublishedFingerJointCount);
+    copy.rightFingerSkeleton.reserve(kPublishedFingerJointCount);
+    copy.leftFingerPositions.reserve(kPublishedFingerJointCount);
+    copy.rightFingerPositions.reserve(kPublishedFingerJointCount);
+}
+
+// Copies one published list; `published` is read only while `mutex` is held.
+template <typename T>
+std::vector<T> copyPublished(PriorityInheritingMutex& mutex, const std::vector<T>& published,
+                             std::size_t usualLength)
+{
+    std::vector<T> copy;
+    copy.reserve(usualLength);
+    std::lock_guard<PriorityInheritingMutex> lock(mutex);
+    copy = published;
+    return copy;
+}
+
+// Puts `next` in the place of the published outputs. Only the vectors' pointers change hands under
+// the lock; the replaced lists are left in `next`, for the caller to free afterwards.
+void exchangePublished(PriorityInheritingMutex& mutex, ActorModelCallback::Outputs& published,
+                       ActorModelCallback::Outputs& next)
+{
+    std::lock_guard<PriorityInheritingMutex> lock(mutex);
+    std::swap(published, next);
+}
+
+}  // namespace
 
 // Ties one actor to the timer that drives its pose and keeps the last published outputs for other
 // threads to copy. A timer pass enters the slot on the emitting thread, takes the step mutex and
@@ -111,18 +159,20 @@
 
 ActorModelCallback::Outputs ActorModelCallback::getOutputs() const
 {
+    Outputs copy;
+    reservePublished(copy);
     // One lock covers the whole copy, so all lists belong to the same publication. Calling the
     // single-list getters in turn may mix two frames.
     std::lock_guard<PriorityInheritingMutex> lock(m_outputMutex);
-    return m_outputs;
+    copy = m_outputs;
+    return copy;
 }
 
 void ActorModelCallback::setOutputs(const Outputs& outputs)
 {
-    {
-        std::lock_guard<PriorityInheritingMutex> lock(m_outputMutex);
-        m_outputs = outputs;
-    }
+    // Copied before the lock is taken, so a copy that fails leaves the last publication whole.
+    Outputs next = outputs;
+    exchangePublished(m_outputMutex, m_outputs, next);
     // Touched after the lock is released, so whoever reacts can read the new outputs without
     // waiting for this thread.
     SceneRevision::touch();
@@ -135,49 +185,44 @@
                                     const std::vector<osg::Vec3f>& leftPositions,
                                     const std::vector<osg::Vec3f>& rightPositions)
 {
-    {
-        // All seven lists change under one lock, so no reader sees new bones with old fingers.
-        // Sizes are not checked here.
-        std::lock_guard<PriorityInheritingMutex> lock(m_outputMutex);
-        m_outputs.bones = bones;
-        m_outputs.leftFingerJoints = leftJoints;
-        m_outputs.rightFingerJoints = rightJoints;
-        m_outputs.leftFingerSkeleton = leftSkeleton;
-        m_outputs.rightFingerSkeleton = rightSkeleton;
-        m_outputs.leftFingerPositions = leftPositions;
-        m_outputs.rightFingerPositions = rightPositions;
-    }
+    // Filled by name: several lists share a type, so a wrong order in an initializer would compile.
+    // Sizes are not checked here.
+    Outputs next;
+    next.bones = bones;
+    next.leftFingerJoints = leftJoints;
+    next.rightFingerJoints = rightJoints;
+    next.leftFingerSkeleton = leftSkeleton;
+    next.rightFingerSkeleton = rightSkeleton;
+    next.leftFingerPositions = leftPositions;
+    next.rightFingerPositions = rightPositions;
+    // All seven lists change under one lock, so no reader sees new bones with old fingers.
+    exchangePublished(m_outputMutex, m_outputs, next);
     SceneRevision::touch();
 }
 
 std::vector<boneOutput> ActorModelCallback::getBoneOutputs() const
 {
-    std::lock_guard<PriorityInheritingMutex> lock(m_outputMutex);
-    return m_outputs.bones;
+    return copyPublished(m_outputMutex, m_outputs.bones, kPublishedBoneCount);
 }
 
 std::vector<osg::Quat> ActorModelCallback::getLeftFingerJointQuats() const
 {
-    std::lock_guard<PriorityInheritingMutex> lock(m_outputMutex);
-    return m_outputs.leftFingerJoints;
+    return copyPublished(m_outputMutex, m_outputs.leftFingerJoints, kPublishedFingerJointCount);
 }
 
 std::vector<osg::Quat> ActorModelCallback::getRightFingerJointQuats() const
 {
-    std::lock_guard<PriorityInheritingMutex> lock(m_outputMutex);
-    return m_outputs.rightFingerJoints;
+    return copyPublished(m_outputMutex, m_outputs.rightFingerJoints, kPublishedFingerJointCount);
 }
 
 std::vector<osg::Quat> ActorModelCallback::getLeftFingerSkeletonQuats() const
 {
-    std::lock_guard<PriorityInheritingMutex> lock(m_outputMutex);
-    return m_outputs.leftFingerSkeleton;
+    return copyPublished(m_outputMutex, m_outputs.leftFingerSkeleton, kPublishedFingerJointCount);
 }
 
 std::vector<osg::Quat> ActorModelCallback::getRightFingerSkeletonQuats() const
 {
-    std::lock_guard<PriorityInheritingMutex> lock(m_outputMutex);
-    return m_outputs.rightFingerSkeleton;
+    return copyPublished(m_outputMutex, m_outputs.rightFingerSkeleton, kPublishedFingerJointCount);
 }
 
 int ActorModelCallback::addPoseObserver(PoseObserver observer)
@@ -191,20 +236,30 @@
 
 void ActorModelCallback::removePoseObserver(int id)
 {
+    // Declared before the lock, so the observer is destroyed after the mutex is released: what it
+    // captured may run code of its own then, even remove another observer.
+    PoseObserver removed;
     std::lock_guard<PriorityInheritingMutex> lock(m_observerMutex);
     // An unknown id erases nothing, and the remaining observers keep their order.
-    m_poseObservers.erase(std::remove_if(m_poseObservers.begin(), m_poseObservers.end(),
-                                         [id](const auto& o) { return o.first == id; }),
-                          m_poseObservers.end());
+    const auto it = std::find_if(m_poseObservers.begin(), m_poseObservers.end(),
+                                 [id](const auto& o) { return o.first == id; });
+    if (it == m_poseObservers.end())
+        return;
+    // Swapped, not moved, so the entry erased here is certainly empty.
+    removed.swap(it->second);
+    m_poseObservers.erase(it);
 }
 
 void ActorModelCallback::detachActor()
 {
     {
+        // Declared before the lock, so the observers are destroyed after the mutex is released, as
+        // in removePoseObserver().
+        decltype(m_poseObservers) dropped;
         // Released before the step mutex is taken: a running step holds that one while it needs
         // this one for its observers, so keeping both here could deadlock.
         std::lock_guard<PriorityInheritingMutex> lock(m_observerMutex);
-        m_poseObservers.clear();
+        dropped.swap(m_poseObservers);
     }
     if (m_connected) {
         if (GlobalContext* ctx = GlobalContext::existingInstance()) {
